The huge-report test moves the view to the bottom and back to the top by commanding the canvas directly. A vertical scroll bar that is shown but connected to nothing, or connected to the wrong axis, would therefore go unnoticed, although users reach the last row with that bar. The horizontal bar is already driven through its own command in the long-error-line test. The huge-report test should drive the vertical bar the same way, to the bottom and back to the heading, and should check which bars are shown by their orientation.

After the wheel checks, the huge-report test sends `yview moveto 1` straight to the canvas and then expects the last error line to be shown. Later it sends `yview moveto 0` the same way before it scrolls to `lastName`. Both steps prove that the canvas can scroll over its region. Neither says anything about the vertical scroll bar, because the bar's command is not involved in either step.

That matters because the bar is the control a user is most likely to reach for in a report of thousands of rows. Suppose its `-command` were empty. Under the present lines the canvas still receives `yview moveto 1`, the last lines come into view and these checks pass. If I run the bar's own command instead, the words are just `moveto` and the fraction. Tcl has no such command, so the call fails, the view stays at the top, and the check that the last error line is shown fails as it should.

The long-error-line test already does this properly for the other axis. It looks for a mapped child of class `Scrollbar` whose `-orient` is `horizontal`, splits that bar's `-command` into words, appends `moveto` and `1`, and runs the result. I want the same steps for the vertical bar. Copying the loop into a second test would leave two versions to keep in step, so I turn it into two small helpers, `shownBar` and `dragBar`, and use them in both tests. `shownBar` returns the first match where the loop kept the last one, which makes no difference as long as a window shows at most one bar per direction.

I considered generating real pointer events on the slider. That would need the slider's position and size in pixels, and with thousands of rows the slider is tiny, so the test would depend on the theme and the screen size. Running the bar's command with `moveto` is what Tk's own scroll bar bindings do with a drag, and it can ask for an exact fraction. `dragBar` takes that fraction as a `double`, which `tk::Word` accepts, so the same helper serves both ends.

Reaching the bottom is only half of it, so I also pin the heading, the first item of the first column. With 4,000 variables it cannot share a screen with the last lines, so after `dragBar(verticalBar, 1)` it must be out of view. After `dragBar(verticalBar, 0)` it must be shown again. A bar that works towards one end only, or one wired to `xview`, fails at least one of these checks. I test the heading with `shown` and not with an exact origin of 0, because `moveto 0` places the start of the scroll region inside the canvas border, and the exact number then depends on how the region is set against that border.

The case table carries the expected number of bars in `c.bars`, but a count does not say which way a single bar runs. Both tables are far too high for a screen, so a vertical bar has to be there in each case. With `c.bars` equal to 1, `shownBar(window, "horizontal")` must give the empty text. With 2, it must give a path. That settles the orientation for both cases without a new field in the table.

I use `EXPECT_FALSE` for the missing vertical bar, not `ASSERT_FALSE`. This code runs inside the report's own wait, and leaving the lambda early would keep the window open until something else closed it. If the bar is missing, the later calls only make Tcl report errors, because `tk::eval` and `tk::exec` do not throw, and the following checks fail as well.

The remaining vertical steps of the huge-report test still position the canvas through `scrollTo`, which aims at one particular item and needs a computed fraction. In the long-error-line test the outcome is unchanged: the horizontal bar must exist, the end of the error line must be out of view before the drag, and it must be in view after it.

@@ -94,6 +94,29 @@
         if (tk::eval({"winfo", "class", child}) == "Canvas") return child;
     }
     return "";
+}
+
+// The scroll bar on screen in the window that runs the given way ("vertical"
+// or "horizontal"); empty when there is none.
+std::string shownBar(const std::string& window, const std::string& orient) {
+    for (const std::string& child : tk::splitList(tk::eval({"winfo", "children", window}))) {
+        if (tk::eval({"winfo", "class", child}) == "Scrollbar" &&
+            tk::eval({child, "cget", "-orient"}) == orient &&
+            tk::eval({"winfo", "ismapped", child}) == "1") {
+            return child;
+        }
+    }
+    return "";
+}
+
+// Runs the scroll bar's command as dragging its slider to the fraction does.
+void dragBar(const std::string& bar, double fraction) {
+    tk::Command command;
+    for (const std::string& word : tk::splitList(tk::eval({bar, "cget", "-command"}))) {
+        command.push_back(word);
+    }
+    command.insert(command.end(), {"moveto", fraction});
+    tk::exec(command);
 }
 
 std::vector<std::string> itemsTagged(const std::string& canvas, const std::string& tag) {
@@ -469,7 +492,14 @@
             EXPECT_GT(view(canvas).y1, 0);
             tk::exec({"event", "generate", canvas, "<Button-4>", "-x", 10, "-y", 10});
             EXPECT_EQ(view(canvas).y1, 0);
-            tk::exec({canvas, "yview", "moveto", 1});
+            // So does the vertical bar, which each case has; a single bar is
+            // that one.
+            const std::string verticalBar = shownBar(window, "vertical");
+            EXPECT_FALSE(verticalBar.empty());
+            EXPECT_EQ(shownBar(window, "horizontal").empty(), c.bars == 1);
+            const std::string heading = itemsTagged(canvas, kReportColumnTags[0]).at(0);
+            dragBar(verticalBar, 1);
+            EXPECT_FALSE(shown(canvas, heading));
             EXPECT_TRUE(shown(canvas, lastLine(kReportErrorTag)));
             if (!c.hints.empty()) {
                 EXPECT_TRUE(shown(canvas, lastLine(kReportHintTag)));
@@ -486,7 +516,8 @@
                 const double top = tk::toDouble(region.at(1)), bottom = tk::toDouble(region.at(3));
                 tk::exec({canvas, "yview", "moveto", (box.y1 - top) / (bottom - top)});
             };
-            tk::exec({canvas, "yview", "moveto", 0});
+            dragBar(verticalBar, 0);
+            EXPECT_TRUE(shown(canvas, heading));
             scrollTo(tk::parseBox(tk::eval({canvas, "bbox", lastName})));
             EXPECT_TRUE(shown(canvas, lastName));
             std::string widest;
@@ -745,14 +776,7 @@
         }
 
         // The horizontal bar scrolls the error line to its end.
-        std::string bar;
-        for (const std::string& child : tk::splitList(tk::eval({"winfo", "children", window}))) {
-            if (tk::eval({"winfo", "class", child}) == "Scrollbar" &&
-                tk::eval({child, "cget", "-orient"}) == "horizontal" &&
-                tk::eval({"winfo", "ismapped", child}) == "1") {
-                bar = child;
-            }
-        }
+        const std::string bar = shownBar(window, "horizontal");
         ASSERT_FALSE(bar.empty());
         const std::string last = errorItems.at(errorItems.size() - 2);
         const tk::Box end = tk::parseBox(tk::eval({canvas, "bbox", last}));
@@ -761,12 +785,7 @@
             return end.x2 - 1 <= seen.x2 && end.x2 - 1 > seen.x1;
         };
         EXPECT_FALSE(endShown());
-        tk::Command moveToEnd;
-        for (const std::string& word : tk::splitList(tk::eval({bar, "cget", "-command"}))) {
-            moveToEnd.push_back(word);
-        }
-        moveToEnd.insert(moveToEnd.end(), {"moveto", "1"});
-        tk::exec(moveToEnd);
+        dragBar(bar, 1);
         EXPECT_TRUE(endShown()) << tk::eval({canvas, "itemcget", last, "-text"});
     }
 };
